When several open child windows have the same title, the main window's title does not say which of them is maximised. Switching between two maximised windows called "Marks" shows " - [Marks]" both times, and the child's own title is displayed nowhere else in that text. Where another open window shares the maximised child's title, the main title should add a colon and the child's number in order of creation, for example " - [Marks:2]". Closed windows should not count, and the number should stay right when a namesake is closed or deleted. A title that no other open window shares should look as it does now.

The main title is composed in `text()`. It looks through the area's child windows for the one whose `maximizedButtonsWidget()` is the menu bar's corner widget, and returns the caption followed by that child's `windowTitle()` in brackets. Nothing in that expression depends on the other children, so two windows with equal titles give equal text. The user who switches from one maximised window to the other gets no sign in the title that anything has changed.

With the caption "Register" and two open windows both titled "Marks", the present lines give "Register - [Marks]" whichever of the two is maximised. I want "Register - [Marks:1]" for the window created first and "Register - [Marks:2]" for the second. If the other window is titled "Fees" instead, the result has to remain "Register - [Marks]", because there is nothing to tell apart. The colon with a number is the usual MDI notation for several windows of one name. It goes inside the brackets, so it cannot be confused with the colon that `MainWindow` puts into the caption itself.

I compute the number when the title is composed and do not write it into the children's own titles. Writing it there would change what each child reports from `windowTitle()`, and any code that compares or sets those titles would then have to know about the suffix. It would also set off further title changes on every renumbering. A number derived from the current window list needs no stored state, so it cannot disagree with the list it came from.

The order has to be creation order. Stacking or activation order would change the number each time the user switches windows, which defeats its purpose. `subWindowList()` already defaults to creation order, but the numbering now depends on it, so I pass `QMdiArea::CreationOrder` explicitly. I also fetch the list once and give the same list to the counting helper, so that the search and the count work on the same windows.

Closed windows need some care. A subwindow that is closed without being deleted probably stays in the area's list as a hidden widget, and counting it would show "Marks:2" with only one "Marks" on screen. The helper therefore skips other windows for which `isHidden()` is true. I use `isHidden()` and not `!isVisible()`, because a child that has been shown inside a frame that is itself not yet on screen is not visible, yet it is open. The maximised window itself is counted without that test, so it has a number even if the title is composed while that window is being hidden.

A number can also go stale through a window other than the maximised one. Showing and hiding a child already count as title changes in `changesTitle`, so a namesake that opens or closes should lead to a fresh title through the existing route. Deletion is different: a child widget that is deleted outright, or taken out of the area, may send no `Hide` event at all, and if it was in the background the active window need not change either. The viewport does receive `ChildRemoved` in that case, but the filter only acts on `ChildAdded` today. I handle `ChildRemoved` there as well.

That handling has to be queued. An event filter runs before the watched object processes the event, so the area most likely still lists the departing window at that moment, and an immediate call to `show` could count it. A queued call runs once the removal is complete. I also leave the event's child pointer alone, because the child may already be partly destroyed and a cast to `QMdiSubWindow` would tell me nothing reliable. Some other child of the viewport leaving merely causes one needless recomputation.

Numbers are positions among the windows open now, not permanent identifiers. If three windows are titled "Marks" and the first is closed, the former "Marks:2" becomes "Marks:1"; if only one remains, it becomes plain "Marks". I accept this, since keeping fixed numbers would need storage per window and would leave a lone "Marks:3" behind. Titles are compared exactly, so "Marks" and "marks" are not namesakes. A maximised child with an empty title still adds nothing to the caption, because the `isEmpty()` test comes before the numbering.

A test should open two windows with the same title, maximise each in turn, and expect ":1" and ":2" according to creation order. It should then close the background window, and in a separate case delete it, process pending events, and expect the plain title. Giving one of the pair a different title should also drop the number. Finally, a single window, and two windows with different titles, should give the text without any number.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -10,6 +11,32 @@
 namespace qm {
 
 namespace {
+
+// Which of the open windows that share its title the given one is, counted
+// from 1 in the order of the list; 0 when no other open window shares it.
+// A closed window that the area still holds is hidden and does not count.
+int numberAmongNamesakes(const QMdiSubWindow* window, const QList<QMdiSubWindow*>& windows) {
+    const QString title = window->windowTitle();
+    int count = 0;
+    int number = 0;
+    for (const QMdiSubWindow* other : windows) {
+        if (other == window)
+            number = ++count;
+        else if (!other->isHidden() && other->windowTitle() == title)
+            ++count;
+    }
+    return count > 1 ? number : 0;
+}
+
+// A child window's title as the frame shows it: "Marks", or "Marks:2" for the
+// second of several open windows titled "Marks".
+QString titleInFrame(const QMdiSubWindow* window, const QList<QMdiSubWindow*>& windows) {
+    const QString title = window->windowTitle();
+    const int number = numberAmongNamesakes(window, windows);
+    if (number == 0)
+        return title;
+    return title + QLatin1Char(':') + QString::number(number);
+}
 
 bool changesTitle(QEvent::Type type) {
     switch (type) {
@@ -29,6 +56,8 @@
     : QObject(frame), m_frame(frame), m_area(area) {
     // Qt writes the frame's title as child windows are maximised, activated
     // and closed; every such write, and every change of a child, is checked.
+    // The viewport tells of children joining and leaving the area: one that
+    // leaves may change the number shown after the title of another.
     m_frame->installEventFilter(this);
     m_area->viewport()->installEventFilter(this);
     connect(m_area, &QMdiArea::subWindowActivated, this, &MainTitle::show);
@@ -43,9 +72,12 @@
 QString MainTitle::text() const {
     const QWidget* buttons = m_frame->menuBar()->cornerWidget(Qt::TopRightCorner);
     if (buttons) {
-        for (const QMdiSubWindow* window : m_area->subWindowList()) {
+        // In creation order, so that switching between windows of the same
+        // title does not renumber them.
+        const QList<QMdiSubWindow*> windows = m_area->subWindowList(QMdiArea::CreationOrder);
+        for (const QMdiSubWindow* window : windows) {
             if (window->maximizedButtonsWidget() == buttons && !window->windowTitle().isEmpty())
-                return m_caption + QStringLiteral(" - [") + window->windowTitle() +
+                return m_caption + QStringLiteral(" - [") + titleInFrame(window, windows) +
                        QLatin1Char(']');
         }
     }
@@ -67,6 +99,11 @@
             if (auto* window =
                     qobject_cast<QMdiSubWindow*>(static_cast<QChildEvent*>(event)->child()))
                 window->installEventFilter(this);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // A deleted window need not be hidden first, and the area may
+            // still list it now; look once it has gone.  The child may be
+            // half destroyed, so it is not examined.
+            QMetaObject::invokeMethod(this, &MainTitle::show, Qt::QueuedConnection);
         }
         return false;
     }
